The tests of the web remote's texts look closely at very few of them. The check of `/api/v1/texts` under a Chinese `Accept-Language` header compares one text, and so does the check without a catalog. A key that shows another message's text, or a text taken from the wrong catalog, could go unnoticed.

Please make the tests cover every text of the page: each key carries its own message, untranslated texts fall back to English, the endpoint answers from the catalog of the language asked for, and one missing catalog leaves the other language intact.

The page knows its texts by key, and each key stands for a catalog message given by set and number. The tests should guarantee that a key leads to its own message, in the language the browser asks for. The present checks compare very few actual values. For English they compare `power_on` with "Power On" and `summary_on` with "%1 of %2 projectors on". For the endpoint under `zh-CN,zh;q=0.9` they compare `power_on` alone.

That leaves room for a quiet mistake. If two rows of the text table had their numbers exchanged, each key would still find a text in both languages, and a button would simply carry the wrong caption. The comparison of `power_on` notices this only when `power_on` is one of the two rows. The check without a catalog has the same limit, because it reads `power_on` and no other key.

Writing out the expected English and Chinese wording of every key would close the gap, but it is the wrong remedy. The test would become a second copy of the shipped catalogs, and each improvement by a translator would break it. What matters here is the path from key to message, and that path does not depend on the wording.

So I write small catalogs inside the test, in which each text states where it comes from. `CatalogFile::Parse` accepts catalog content as a string, so no extra files are needed. `MarkedSection` walks `PageTextTable()` and gives every message a text made of a mark and the message's own set and number. An answer then reveals both the section and the message that produced it.

Take `power_on`, which the present endpoint check ties to set 11, number 16. With the shipped Chinese catalog, that check compares the endpoint's text with `CatalogTextIn` for the same message, and it looks at no other key. With the marked catalogs the expected value is "chinese 11.16" in Chinese and "english 11.16" in English. Every other key has an expectation built in the same way. A key that pointed at number 17 by mistake would pull its expectation along with it, so the marks do not prove that the table's numbers are the right ones. They prove that the lookup follows the table for each key.

That limit deserves to be stated plainly. Whether the table names the correct message for a key is a question of meaning, and only wording can answer it. The checks of "Power On" and of the summary text do that for two keys, and they stay as they are. The marked catalogs catch a different fault: code that builds the document and pairs a key with the message of another row, or that reads the wrong section of a catalog.

Two keys may share one message, for example a caption and a tooltip. A mark made from the key would then give the same message two different texts, and the result would depend on which of the two lines the parser keeps. A mark made from set and number gives identical lines in that case, so the expectation holds whichever line counts. For the same reason I do not require the written catalog to parse without problems, because a repeated line is probably reported as one.

The fallback needs its own case. The lookup is documented as the chosen language, then 1033, then the notice "No Message Catalog". I write a catalog with a full 1033 section and a 2052 section that holds just the first message of the table. Asked for 2052, that message must read "chinese" with its numbers, and every message with other numbers must read "english" with its own. The comparison goes by set and number, not by key, so a shared message is treated correctly here too.

The last step of the fallback is visible when the direction is reversed. A catalog with nothing but a 2052 section, asked for 1033, has no text to offer, because Chinese is never a fallback for English. Every key must then read the notice. The same expectation serves the lookup with a null catalog, so the check of `power_on` there grows into a check of all keys, under both 1033 and 2052. `power_on` remains covered, since the document is built from the table and the line above already reads that key.

At the endpoint, the choice of catalog and the choice of language have to agree. I give `WebRemote` an English catalog with just a 1033 section and a Chinese one with just a 2052 section. If the Chinese request were answered from the English catalog, the fallback would deliver texts marked "english", and the test would fail on every key. With `fr, en;q=0.4, zh;q=0.6` the answer must be marked "chinese", because French has no catalog and Chinese has the higher weight of the other two. `?lang=en` together with a `zh-CN` header must be marked "english".

`WebRemote` also promises that either catalog may be null and that its texts then read the notice. This can happen in an installation where one catalog file is missing. A test should therefore hold both halves of the promise: the language without a catalog shows the notice for every key, and the other language still shows its own texts. I check it in both directions, so that neither catalog can silently stand in for the other.

The shipped catalogs still matter, because they are what a browser really receives. For them I compare the number of texts in each document with the size of the table. I also compare all the texts the endpoint answers in Chinese with those `PageTextsJson` gives for the same catalog. The second comparison sends the real Chinese characters through the JSON body and back, which the plain marks cannot exercise.

On the query side, the neighbouring cases try `lang=zh`, `lang=zh-CN`, `lang=en` and `lang=fr`. Tags with a script or a region, such as `zh-Hans` and `en-GB`, are equally documented as tags that name a shipped catalog. Both are worth a case with a header that prefers the other language, so that the result can come from the query alone: `lang=zh-Hans` with `en` gives 2052, and `lang=en-GB` with `zh-CN` gives 1033.

The helpers read a text with `value` and an empty default, so a missing key fails as an ordinary comparison that names the key and does not touch an absent element of a constant object. The test's use of `std::string_view` also deserves its own include. Nothing in the program has to change. The expectations follow from what the catalog lookup, `PageTextsJson` and `WebRemote` state about themselves, so a failure would point to a real departure from that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orvane::web {
 namespace {
@@ -23,6 +24,41 @@
     auto catalog = std::make_shared<CatalogFile>();
     EXPECT_EQ(catalog->Load(std::string(ORVANE_SOURCE_DIR) + "/res/" + name), 0);
     return catalog;
+}
+
+// Parses a catalog written out by the test itself.
+std::shared_ptr<const CatalogFile> Written(const std::string& content) {
+    auto catalog = std::make_shared<CatalogFile>();
+    catalog->Parse(content);
+    return catalog;
+}
+
+// "MARK SET.NUMBER": a text that tells which section and which message it was taken from.
+std::string MarkedText(const PageText& t, const std::string& mark) {
+    return mark + " " + std::to_string(t.set) + "." + std::to_string(t.number);
+}
+
+std::string MarkedLine(const PageText& t, const std::string& mark) {
+    return std::to_string(t.set) + "." + std::to_string(t.number) + " = " + MarkedText(t, mark) + "\n";
+}
+
+// A catalog section with the marked text of every message the page shows.
+std::string MarkedSection(int language, const std::string& mark) {
+    std::string section = "[" + std::to_string(language) + "]\n";
+    for (const PageText& t : PageTextTable())
+        section += MarkedLine(t, mark);
+    return section;
+}
+
+void ExpectMarked(const nlohmann::json& page, const std::string& lang, const std::string& mark) {
+    EXPECT_EQ(page.value("lang", std::string()), lang);
+    for (const PageText& t : PageTextTable())
+        EXPECT_EQ(page.at("texts").value(t.key, std::string()), MarkedText(t, mark)) << t.key;
+}
+
+void ExpectNoTexts(const nlohmann::json& page) {
+    for (const PageText& t : PageTextTable())
+        EXPECT_EQ(page.at("texts").value(t.key, std::string()), kNoMessageCatalog) << t.key;
 }
 
 // Builds an HTTP/1.1 GET (11 is Beast's version number). Accept-Language and If-None-Match are
@@ -37,6 +73,13 @@
     return web.Answer(request);
 }
 
+// The document of the texts endpoint, parsed.
+nlohmann::json GetTexts(const WebRemote& web, const std::string& target, const std::string& acceptLanguage = {}) {
+    const http::Response response = Get(web, target, acceptLanguage);
+    EXPECT_EQ(response.result_int(), 200) << target;
+    return nlohmann::json::parse(response.body());
+}
+
 TEST(PageLanguage, QueryFirstThenAcceptLanguageByWeight) {
     struct Case {
         const char* query;
@@ -53,6 +96,8 @@
         {"x=1&lang=zh-CN", "", 2052},
         {"lang=en", "zh-CN", 1033},
         {"lang=fr", "zh-CN", 1033},
+        {"lang=zh-Hans", "en", 2052},
+        {"lang=en-GB", "zh-CN", 1033},
         {"", "zh-CN,zh;q=0.9,en;q=0.8", 2052},
         {"", "zh-Hans", 2052},
         {"", "en-GB,zh;q=0.5", 1033},
@@ -65,6 +110,29 @@
         EXPECT_EQ(PageLanguage(c.query, c.accept), c.language) << c.query << " / " << c.accept;
 }
 
+TEST(PageTexts, EachKeyCarriesItsOwnMessageInTheLanguageAskedFor) {
+    const auto both = Written(MarkedSection(1033, "english") + MarkedSection(2052, "chinese"));
+    ExpectMarked(PageTextsJson(both.get(), 1033), "en", "english");
+    ExpectMarked(PageTextsJson(both.get(), 2052), "zh-Hans", "chinese");
+}
+
+TEST(PageTexts, AnUntranslatedTextFallsBackToEnglish) {
+    // Only the first message of the table is translated. Keys may share a message, so the
+    // comparison goes by set and number.
+    ASSERT_FALSE(PageTextTable().empty());
+    const PageText first = PageTextTable().front();
+    const auto partial = Written(MarkedSection(1033, "english") + "[2052]\n" + MarkedLine(first, "chinese"));
+    const nlohmann::json page = PageTextsJson(partial.get(), 2052);
+    for (const PageText& t : PageTextTable()) {
+        const bool translated = t.set == first.set && t.number == first.number;
+        EXPECT_EQ(page.at("texts").value(t.key, std::string()), MarkedText(t, translated ? "chinese" : "english"))
+            << t.key;
+    }
+    // Chinese is no fallback for English.
+    const auto chineseOnly = Written(MarkedSection(2052, "chinese"));
+    ExpectNoTexts(PageTextsJson(chineseOnly.get(), 1033));
+}
+
 TEST(PageTexts, EveryTextIsInBothShippedCatalogsUnderEachKey) {
     const auto english = Shipped(kDefaultCatalogFile);
     const auto chinese = Shipped(kChineseCatalogFile);
@@ -72,6 +140,8 @@
     const nlohmann::json zh = PageTextsJson(chinese.get(), 2052);
     EXPECT_EQ(en["lang"], "en");
     EXPECT_EQ(zh["lang"], "zh-Hans");
+    EXPECT_EQ(en["texts"].size(), PageTextTable().size());
+    EXPECT_EQ(zh["texts"].size(), PageTextTable().size());
     std::set<std::string> keys;
     // Each key must be unique and found in both catalogs. The English and Chinese texts must
     // differ, except for the title.
@@ -87,7 +157,8 @@
     EXPECT_EQ(en["texts"]["power_on"], "Power On");
     EXPECT_EQ(en["texts"]["summary_on"], "%1 of %2 projectors on");
     // Without a catalog the lookup says so, as everywhere else.
-    EXPECT_EQ(PageTextsJson(nullptr, 1033)["texts"]["power_on"], kNoMessageCatalog);
+    ExpectNoTexts(PageTextsJson(nullptr, 1033));
+    ExpectNoTexts(PageTextsJson(nullptr, 2052));
 }
 
 TEST(WebRemote, ServesThePageItsFilesAndItsTexts) {
@@ -126,6 +197,9 @@
     // catalog's text at set 11, number 16.
     EXPECT_EQ(nlohmann::json::parse(Get(web, "/api/v1/texts", "zh-CN,zh;q=0.9").body())["texts"]["power_on"],
               CatalogTextIn(Shipped(kChineseCatalogFile).get(), 2052, 11, 16));
+    // The other texts come through the JSON body unchanged as well.
+    EXPECT_EQ(GetTexts(web, "/api/v1/texts", "zh-CN,zh;q=0.9")["texts"],
+              PageTextsJson(Shipped(kChineseCatalogFile).get(), 2052)["texts"]);
 }
 
 TEST(WebRemote, AnUnchangedFileIsNotSentAgain) {
@@ -142,5 +216,23 @@
     EXPECT_EQ(Get(web, "/static/app.js", {}, "\"other\"").result_int(), 200);
 }
 
+TEST(WebRemote, TextsComeFromTheCatalogOfTheLanguageAskedFor) {
+    const WebRemote web(Written(MarkedSection(1033, "english")), Written(MarkedSection(2052, "chinese")));
+    ExpectMarked(GetTexts(web, "/api/v1/texts"), "en", "english");
+    ExpectMarked(GetTexts(web, "/api/v1/texts", "fr, en;q=0.4, zh;q=0.6"), "zh-Hans", "chinese");
+    // The query outranks the header.
+    ExpectMarked(GetTexts(web, "/api/v1/texts?lang=zh", "en-US"), "zh-Hans", "chinese");
+    ExpectMarked(GetTexts(web, "/api/v1/texts?lang=en", "zh-CN"), "en", "english");
+}
+
+TEST(WebRemote, AMissingCatalogLeavesTheOtherLanguageItsTexts) {
+    const WebRemote englishOnly(Written(MarkedSection(1033, "english")), nullptr);
+    ExpectMarked(GetTexts(englishOnly, "/api/v1/texts?lang=en"), "en", "english");
+    ExpectNoTexts(GetTexts(englishOnly, "/api/v1/texts?lang=zh"));
+    const WebRemote chineseOnly(nullptr, Written(MarkedSection(2052, "chinese")));
+    ExpectMarked(GetTexts(chineseOnly, "/api/v1/texts?lang=zh"), "zh-Hans", "chinese");
+    ExpectNoTexts(GetTexts(chineseOnly, "/api/v1/texts?lang=en"));
+}
+
 } // namespace
 } // namespace orvane::web
